The checks on constants and strictness marks can pass when the model is wrong. An integer constant of 0 looks right even if the location is not an integer constant at all, and floating constants are tried only with 2.5, never with a whole value. The lowest 64-bit value is not tried. For strictness, a mark that leaks to the next loop level goes unnoticed, and so does a mark that loses its place when it is set again. Tighten these tests so that such faults fail, keeping the existing checks.

The problem starts with the accessor that the integer test relies on. `integerValue()` returns the stored integer only when the location's kind is `IntegerConstant`, and it returns 0 for every other kind. The table has a case with the value 0, so for that case the comparison with `c.value` holds for a location of any kind. The type and scaling checks next to it do not help, because a symbol or another location can also be an `int` with the default scaling.

I want the test to ask for the kind directly. For each integer case it should require `isConstant()` and `Kind::IntegerConstant` before it looks at the value. If a 0 constant came back as some other kind of location, the present value check would compare 0 with 0 and pass, whereas the kind check fails. For a value such as 2147483648 the present check already notices a wrong kind, since 0 differs from it, so zero is where the gap really lies.

The location also keeps its integer and its floating value in the same storage, and only the kind says which one is valid. That makes the opposite accessor worth pinning as well: `floatValue()` of an integer constant should be 0, and `integerValue()` of a floating constant should be 0. If the kind test in the accessor went missing, the constant 2.0 would read as the integer 4611686018427387904, which is simply its bit pattern. Nothing in the present lines would notice that.

The floating part has a similar weakness. It tries only 2.5, which no integer type can hold, so a factory that turned whole values into integer constants would still pass. I run the same checks over 2.5, 2.0 and 0.0. All three must have the base type server's double, the default float scaling and the kind `FloatConstant`. The 0.0 case depends on the kind check for the same reason as the integer 0 does, since `floatValue()` also falls back to 0.

The table of integer cases covers both sides of the 32-bit limits and `INT64_MAX`, but not `INT64_MIN`. That is the value where a range test that first takes the absolute value overflows, so I add it with the type `int64`. I also add -1 with the type `int`, because a range test that goes through an unsigned conversion would take it for a huge number and choose `int64`. Both expectations follow from the documented rule that a constant is an `int` when it fits 32 bits and an `int64` otherwise.

The present lines also call an accessor on the result of `KsCHostExprLocation::of` without looking at it, although that function returns null for a foreign object. In that case the whole test program would crash instead of reporting a failure. Since I need the host location for several checks anyway, I keep it in a variable and assert that it is not null. I also attach the constant's value to the messages, so that a failure inside a loop says which case it belongs to.

In the strictness test, level 0 is marked and then level 1 is unmarked before level 1 is ever read. A mark on level 0 that also reached level 1 would therefore be overwritten and never seen. Reading `strictness(1)` right after the first mark, and expecting `Unset`, closes that gap. Before any mark, the list returned by `strictnessMarks()` should be empty, which fits its description as the levels marked or unmarked.

The final check only counts two marks. Levels are set in the order 0, 1, 0, and the list is documented as keeping the order in which levels were first set. An implementation that removed the old entry and appended a new one would give 1, 0, and the count would still be 2. Comparing the whole list with level 0 and then level 1, both `Unmarked`, tells the two apart. The test also never goes from `Unmarked` back to `Marked`, so I mark level 1 again and expect only that entry to change.

I considered separate tests for each of these points, but they concern the same objects and the same sequence of calls, so extending the two existing tests keeps the setup in one place. The count of two stays beside the stronger comparison. The list comparison needs `std::vector` and `std::pair`, so I include their headers directly, and the opening comment should describe the wider set of constants. All of this concerns the tests alone, so the model's behaviour does not change.

@@ -1,11 +1,14 @@
 // Expression locations and accesses of the stand-in code model where no test file reaches: the
-// type of the largest int and strictness set again. The operators, ranges, operations and
-// accesses the module makes are pinned by the suites.
+// kind and type of constants, up to the limits of int and int64, and strictness set again level
+// by level. The operators, ranges, operations and accesses the module makes are pinned by the
+// suites.
 #include "KsCHostCodeModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,22 +45,38 @@
         const char* type;
     } cases[] = {
         {0, "int"},
+        {-1, "int"},
         {2147483647, "int"},
         {-2147483648LL, "int"},
         {2147483648LL, "int64"},
         {-2147483649LL, "int64"},
         {INT64_MAX, "int64"},
+        {INT64_MIN, "int64"},
     };
     for (const Case& c : cases) {
         KS_ExprLocation* constant = integer(c.value);
         EXPECT_EQ(constant->getDataType()->getName(), c.type) << c.value;
-        EXPECT_EQ(constant->getScaling(), scales()->getDefaultScaling());
-        EXPECT_EQ(KsCHostExprLocation::of(constant)->integerValue(), c.value);
+        EXPECT_EQ(constant->getScaling(), scales()->getDefaultScaling()) << c.value;
+        EXPECT_TRUE(constant->isConstant()) << c.value;
+        const KsCHostExprLocation* host = KsCHostExprLocation::of(constant);
+        ASSERT_NE(host, nullptr) << c.value;
+        // Other kinds have the integer value 0 too: only the kind tells a constant 0 from them.
+        EXPECT_EQ(host->kind(), KsCHostExprLocation::Kind::IntegerConstant) << c.value;
+        EXPECT_EQ(host->integerValue(), c.value);
+        EXPECT_EQ(host->floatValue(), 0.0) << c.value;
     }
-    KS_ExprLocation* real = locations()->createFloatConstant(2.5, nullptr);
-    EXPECT_EQ(real->getDataType(), model.getBaseTypeServer()->getDouble());
-    EXPECT_EQ(real->getScaling(), scales()->getDefaultFloatScaling());
-    EXPECT_EQ(KsCHostExprLocation::of(real)->floatValue(), 2.5);
+    // A whole value stays a floating constant.
+    for (double value : {2.5, 2.0, 0.0}) {
+        KS_ExprLocation* real = locations()->createFloatConstant(value, nullptr);
+        EXPECT_EQ(real->getDataType(), model.getBaseTypeServer()->getDouble()) << value;
+        EXPECT_EQ(real->getScaling(), scales()->getDefaultFloatScaling()) << value;
+        EXPECT_TRUE(real->isConstant()) << value;
+        const KsCHostExprLocation* host = KsCHostExprLocation::of(real);
+        ASSERT_NE(host, nullptr) << value;
+        EXPECT_EQ(host->kind(), KsCHostExprLocation::Kind::FloatConstant) << value;
+        EXPECT_EQ(host->floatValue(), value);
+        EXPECT_EQ(host->integerValue(), 0) << value;
+    }
 }
 
 TEST_F(KsCHostOperationTest, StrictnessIsUnsetUntilMarkedOrUnmarkedPerLoopLevel) {
@@ -65,14 +84,25 @@
     KS_QualifiedSymbolOp* element = model.getBaseFactory()->createVector(v, integer(0), nullptr);
     const KsCHostAccess& a = hostAccess(element);
     EXPECT_EQ(a.strictness(), KsEHostMarkState::Unset);
+    EXPECT_TRUE(a.strictnessMarks().empty());
     element->markAsStrictlyQualifiedWithinParentLoop(0);
     EXPECT_EQ(a.strictness(), KsEHostMarkState::Marked);
+    EXPECT_EQ(a.strictness(1), KsEHostMarkState::Unset);
     element->unmarkStrictlyQualifiedWithinParentLoop(1);
     EXPECT_EQ(a.strictness(0), KsEHostMarkState::Marked);
     EXPECT_EQ(a.strictness(1), KsEHostMarkState::Unmarked);
     element->unmarkStrictlyQualifiedWithinParentLoop(0);
     EXPECT_EQ(a.strictness(0), KsEHostMarkState::Unmarked);
     EXPECT_EQ(a.strictnessMarks().size(), 2u);
+    // A level set again keeps its place: the marks stay in the order they were first set.
+    std::vector<std::pair<int, KsEHostMarkState>> marks = {{0, KsEHostMarkState::Unmarked},
+                                                           {1, KsEHostMarkState::Unmarked}};
+    EXPECT_EQ(a.strictnessMarks(), marks);
+    element->markAsStrictlyQualifiedWithinParentLoop(1);
+    marks[1].second = KsEHostMarkState::Marked;
+    EXPECT_EQ(a.strictnessMarks(), marks);
+    EXPECT_EQ(a.strictness(0), KsEHostMarkState::Unmarked);
+    EXPECT_EQ(a.strictness(1), KsEHostMarkState::Marked);
 }
 
 } // namespace
